The bad-source test in the map compiler tests rebuilds the source path that Compile has already chosen, and writes out the same output search twice. State the path and the search once each, so they cannot drift apart. A failed search should report the missing text along with the output.

Compile writes the source with dir.Write("level.txt", source) and passes the returned path to the tool, but that path stays in a local variable. The bad-source test needs the same path to check that the tool names the file, so it assembles dir.Path() + "/level.txt" itself. If Compile ever wrote the source under another name, the test would look for a path the tool was never given. The test also repeats output.find(...) against std::string::npos, with << result.output attached to each check.

I want Compiled to carry sourcePath, because Compile already returns everything else about a run in that struct. A shared constant for the file name would still leave the test joining the folder and the name. For the search, a member of Compiled fits because it only reads output. It returns ::testing::AssertionResult instead of bool: with a plain bool, the test would still have to append the output by hand, and a failure would not show the value that was searched for.

Suppose the folder is /tmp/x. Today the test searches for "/tmp/x/level.txt", built separately from the argument in the command. Afterwards it searches for result.sourcePath, which is the very string quoted into the command. TempDir::Write is documented to return the full path, so this should be the same text. If a case expects "level.txt:9:" and the output lacks it, EXPECT_NE currently reports two equal npos values followed by the output. The new failure says that "level.txt:9:" is not in the output, and then prints that output.

Compiled result has to be created at the start of Compile so that it can hold the path before the command is built. The exit status handling does not depend on that move. Both searches remain separate expectations next to the checks for exit code 1 and an empty map, so the test pins down the same behaviour as before and no new case is needed.

@@ -30,21 +30,28 @@
 
 struct Compiled {
   int exitCode = -1;
-  std::string output;  // what the tool printed
-  std::string map;     // the file it wrote
+  std::string sourcePath;  // the file it was given
+  std::string output;      // what the tool printed
+  std::string map;         // the file it wrote
+
+  // A failure carries both the text looked for and the whole output.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << output;
+  }
 };
 
 Compiled Compile(const Testing::TempDir& dir, const std::string& source) {
-  const std::string sourcePath = dir.Write("level.txt", source);
+  Compiled result;
+  result.sourcePath = dir.Write("level.txt", source);
   const std::string mapPath = dir.Path() + "/level.map";
   const std::string logPath = dir.Path() + "/log.txt";
   // A map left by an earlier call in the same directory would otherwise pass for this run's
   // output.
   fs::remove(mapPath);
   auto quoted = [](const std::string& text) { return std::string("'").append(text).append("'"); };
-  const std::string command = quoted(CompilerPath()) + " " + quoted(sourcePath) + " " +
+  const std::string command = quoted(CompilerPath()) + " " + quoted(result.sourcePath) + " " +
                               quoted(mapPath) + " > " + quoted(logPath) + " 2>&1";
-  Compiled result;
   int status = std::system(command.c_str());
   // -1 means the shell gave no exit code, and cannot be confused with the tool's own 0, 1 and 2.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,8 +102,8 @@
 TEST_P(MapCompilerBadSource, IsRefusedNamingTheFileAndLine) {
   Compiled result = Compile(dir, GetParam().text);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find(dir.Path() + "/level.txt"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+  EXPECT_TRUE(result.Printed(result.sourcePath));
+  EXPECT_TRUE(result.Printed(GetParam().message));
   EXPECT_TRUE(result.map.empty());
 }
 
